The layout debugger's tests leave parts of its documented behaviour unpinned. The grid case looks closely at the top of one cell only, so missing or solid guides on other cells could pass. Please check the top and left edges of all six cells, and that the spacing between two neighbouring cells stays clear. Also cover child widgets placed away from their parent's corner, with and without a layout of their own. A hidden child should get its outline back when shown again, and a widget that fills itself should cover its guides completely. Existing checks must stay as strict as they are.

GBQLayoutDebugger promises more than these tests hold it to. Its header says that it paints on each widget before the widget paints itself, that the guides are in the widget's own coordinates, that the cells of grid layouts get dotted red outlines, and that whatever a widget paints covers the guides. I want each of those statements to have a check that fails when it stops being true.

The grid case has the clearest weakness. It takes `cellRect(0, 1)`, copies the single row of pixels along its top, and asks for at least 4 runs of red. After that it counts runs along the whole image row at `cellRect(1, 0).top()` and asks for at least 3. The second check is meant to stand for three cells, but it counts runs of red, not cells.

Suppose a regression outlines only cells (0, 1) and (1, 0). The first check passes, because (0, 1) is intact. The second passes too, because the dots along the top of (1, 0) alone give more than 3 runs. Four of the six cells have then lost their outline and the case is still green. With a loop over both rows and all three columns, cell (0, 0) already fails with 0 runs where at least 4 are expected, and the streamed row and column say which cell it is.

In that loop I copy the whole cell out of the grabbed image, so its top edge is row 0 of the copy and its left edge is column 0. The test support header offers `CountRowRuns` but nothing for columns, so I need a vertical counterpart. I define it in this file's unnamed namespace, because this is the only place that needs it and the shared header should not grow for one caller. The limit of 4 runs stays the same, which means that the check on (0, 1) survives unchanged inside the loop.

I deliberately leave the right and bottom edges of the cells alone. A one-pixel outline drawn with `drawRect` on a `QRect` lies one pixel beyond `right()` and `bottom()` unless the rectangle is shrunk first, and the header does not say which of the two applies. A check there would pin an accident of drawing rather than a promise. The top and left edges are at the same pixels either way.

The spacing needs a check in the opposite direction, since dotted lines running straight across the grid would satisfy all the run counts. The cells are 20 pixels apart, so a column 10 pixels to the right of the first cell's `right()` is in the middle of the gap, clear of both neighbours' outlines. I expect `CountPixels` to find no red there over the cell's height. The comment before the whole-row count also speaks of the first row while the code reads row index 1, so I correct it while I am there.

Child widgets need a case of their own. The filter is installed on the application and therefore sees the paint events of children as well, and the interesting question is where their guides land. I place one bare child at (10, 10) with a size of 40 by 60, and a second child at (60, 20) with a size of 80 by 60 that has a layout nested in its own layout. Both positions differ from the parent's corner, so a missing offset cannot go unnoticed.

For the second child, the outer layout has margins of 10, so the nested layout's geometry starts at (10, 10) in the child's coordinates and is 60 pixels wide. In the grabbed picture its top edge must therefore run from x = 70 to x = 129 at y = 30. If the guides were painted relative to the parent, the line would be at y = 10 starting from x = 10, and the loop would fail at its first pixel. I take the expected rectangle from `inner->geometry()` translated by `laidOut->pos()`, which keeps the arithmetic out of the assertions.

I do not assert blue on the edge of the child that has a layout. The outer layout's geometry covers the same rectangle as that child, so a red and a blue outline fall on the same pixels, and the header does not say which one ends on top. The bare child has no such overlap, so its blue corner, top edge and left edge are safe to read, together with one interior pixel that must not be blue.

The hidden-child case stops once the child is hidden. It shows that the pixel at the middle of the child's former left edge is not blue, but a debugger that never recovers after a child has been hidden would pass. Showing the child again and activating the layout should put it back in the same place, because the window and the size constraints have not changed. The same pixel must then be blue in a second grab, which also makes the earlier negative check more convincing, as it proves that the coordinate is a meaningful one.

The last promise is about order. The direct calls to `eventFilter` only check return values, and neither of them sends a paint event to a widget. I prefer a small widget that fills its rectangle with green, grabbed with a nested layout in place, so that red and blue guides both have a reason to appear. If the filter swallowed the paint event, or painted after the widget, at least one pixel would not be green. Comparing the green count with the full width times height covers both failures at once. Calling the filter by hand with a paint event on a widget would be worse, because painting on a widget outside a real paint event is not supported by Qt.

All the new expectations rest on the header's contract, on layout geometry read back at run time, or on positions that the tests set themselves. I assume a device pixel ratio of 1, as the existing pixel reads already do. The additional grabs get names of their own, so their saved pictures do not overwrite the ones from the existing grabs.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -38,6 +39,27 @@
 
 const QRgb cRed = qRgb(255, 0, 0);
 const QRgb cBlue = qRgb(0, 0, 255);
+const QRgb cGreen = qRgb(0, 255, 0);
+
+/// Fills its whole rectangle, so that nothing painted before it stays visible.
+class FilledWidget : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(cGreen));
+    }
+};
+
+/// The number of runs of the colour down column x.
+int CountColumnRuns(const QImage& image, int x, QRgb colour)
+{
+    int runs = 0;
+    for (int y = 0; y < image.height(); ++y)
+        if (Is(image, x, y, colour) && (y == 0 || !Is(image, x, y - 1, colour))) ++runs;
+    return runs;
+}
 
 TEST_F(GBQLayoutDebuggerTest, AWidgetWithoutLayoutGetsOnlyItsBlueOutline)
 {
@@ -50,6 +72,32 @@
     EXPECT_FALSE(Is(image, 30, 20, cBlue));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ASSERT_FALSE(Is(image, x, y, cRed)) << x << "," << y;
+}
+
+TEST_F(GBQLayoutDebuggerTest, ChildWidgetsGetTheirGuidesInTheirOwnCoordinates)
+{
+    QWidget widget;
+    widget.resize(160, 100);
+    auto* bare = new QWidget(&widget);
+    bare->setGeometry(10, 10, 40, 60);
+    auto* laidOut = new QWidget(&widget);
+    laidOut->setGeometry(60, 20, 80, 60);
+    auto* outer = new QVBoxLayout(laidOut);
+    outer->setContentsMargins(10, 10, 10, 10);
+    auto* inner = new QVBoxLayout;
+    outer->addLayout(inner);
+    inner->setContentsMargins(8, 8, 8, 8);
+    inner->addItem(new QSpacerItem(20, 10));
+    widget.show();
+    const QImage image = Grab(widget, "children");
+    // The child without a layout is outlined where it lies.
+    EXPECT_TRUE(Is(image, 10, 10, cBlue));
+    EXPECT_TRUE(Is(image, 30, 10, cBlue));
+    EXPECT_TRUE(Is(image, 10, 40, cBlue));
+    EXPECT_FALSE(Is(image, 30, 40, cBlue));
+    // The inner layout's geometry counts from its own widget's corner, not from the parent's.
+    const QRect outline = inner->geometry().translated(laidOut->pos());
+    for (int x = outline.left(); x <= outline.right(); ++x) ASSERT_TRUE(Is(image, x, outline.top(), cRed)) << x;
 }
 
 TEST_F(GBQLayoutDebuggerTest, AGridLayoutGetsDottedCellOutlinesInsideItsSolidOutline)
@@ -69,10 +117,17 @@
     const QRect outline = grid->geometry();
     // The solid outline of the grid's geometry: every pixel of its top edge is red.
     for (int x = outline.left(); x <= outline.right(); ++x) ASSERT_TRUE(Is(image, x, outline.top(), cRed)) << x;
-    // The top edge of a first-row cell is dotted: red and background alternate along it.
-    const QRect cell = grid->cellRect(0, 1);
-    EXPECT_LE(4, CountRowRuns(image.copy(cell.left(), cell.top(), cell.width(), 1), 0, cRed));
-    // Six cells: three dotted runs of tops in the first row, between the gaps of the spacing.
+    // The top and left edges of every cell are dotted: red and background alternate along them.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const QImage cell = image.copy(grid->cellRect(row, column));
+            EXPECT_LE(4, CountRowRuns(cell, 0, cRed)) << row << "," << column;
+            EXPECT_LE(4, CountColumnRuns(cell, 0, cRed)) << row << "," << column;
+        }
+    // The middle of the spacing between two cells stays free of red.
+    const QRect first = grid->cellRect(0, 0);
+    EXPECT_EQ(0, CountPixels(image, QRect(first.right() + 10, first.top(), 1, first.height()), cRed));
+    // Three dotted tops in the second row, between the gaps of the spacing.
     EXPECT_LE(3, CountRowRuns(image, grid->cellRect(1, 0).top(), cRed));
 }
 
@@ -100,6 +155,11 @@
     EXPECT_TRUE(Is(image, shown->x(), shown->y() + shown->height() / 2, cBlue));
     EXPECT_FALSE(Is(image, hiddenPlace.x(), hiddenPlace.y() + hiddenPlace.height() / 2, cBlue));
     EXPECT_TRUE(Is(image, layout->geometry().left(), layout->geometry().center().y(), cRed));
+    // Shown again, the child gets its outline back in the same place.
+    hidden->show();
+    outer->activate();
+    const QImage again = Grab(widget, "hidden-child-shown-again");
+    EXPECT_TRUE(Is(again, hiddenPlace.x(), hiddenPlace.y() + hiddenPlace.height() / 2, cBlue));
 }
 
 TEST_F(GBQLayoutDebuggerTest, TheFilterNeverConsumesAnEvent)
@@ -113,4 +173,18 @@
     EXPECT_FALSE(sDebugger->eventFilter(&plain, &paint));
 }
 
+TEST_F(GBQLayoutDebuggerTest, WhatAWidgetPaintsCoversItsGuides)
+{
+    FilledWidget widget;
+    auto* outer = new QVBoxLayout(&widget);
+    outer->setContentsMargins(6, 6, 6, 6);
+    auto* inner = new QVBoxLayout;
+    outer->addLayout(inner);
+    inner->addItem(new QSpacerItem(20, 10));
+    widget.resize(60, 40);
+    const QImage image = Grab(widget, "covered");
+    // The widget still gets its paint event, after the guides: the fill leaves none of them.
+    EXPECT_EQ(image.width() * image.height(), CountPixels(image, image.rect(), cGreen));
+}
+
 } // namespace
